The query tests compare rows closely, but they say little about the state a screen reads between openings. A query that always reported itself closed would still pass the check made after a database error. Please cover that state: closed before opening, active after it even when no rows come back, and closed again after closing. A parameter changed while the query is open should leave the loaded rows alone. Its value should survive closing and a failed opening. A parameter should tell null from an empty text, and one query's failure should not disturb another.

The helper `reopen` closes a query, opens it and returns one column. It works as an oracle for rows, but it says nothing about whether the query considers itself open. `TADOIBQuery` has `Active()` for that question and `IsEmpty()` for the other one, and a screen may well need to tell the two apart: a lookup with no match is open and empty, while a lookup that has not run is merely closed.

The weak spot shows best in the database error test. It ends with `EXPECT_FALSE(q.Active())`, on a query that was created a few lines earlier and whose only opening throws. That check passes if `Active()` is right, and it passes equally if `Active()` always returns false. A check for false needs a matching check for true somewhere, otherwise it cannot tell a correct answer from a constant one.

The cheapest place for the counterpart is `reopen` itself. If it expects `Active()` to be false after `Close()` and true after `Open()`, each test that goes through the helper checks both answers without any extra text of its own. I add `q.name()` to the failure message, because a failure inside a shared helper points at the helper's line, and the component's name tells which query it was.

Take the branch code "0009", which matches none of the three branches. Under the present helper, `reopen` returns an empty vector and the comparison with `Rows{}` passes, whatever the query says about being open. With the new helper the same call also requires `Active()` to be true after the opening. An implementation that left the record set closed when no row arrived would then fail, although its rows look right.

The helper carries a comment saying that parameters are read when the query opens, so that a changed value shows only after closing and opening again. That is a claim about behaviour, and the helper always does both steps, so it never observes the moment in between. It deserves a test of its own, since a person can change a code on a screen while the previous result is still displayed.

The header supports the expectation. `Param` holds only a name and an optional string, with no link back to the query, and `Open()` is what runs the text and loads the rows into the record set. Assigning to a parameter therefore cannot reach rows that are already in memory. The new test opens with "0001" and reads "Centro". It then sets "0002" and still expects "Centro", and clears the parameter and expects "Centro" again. Only after another opening with "0002" does it expect "Norte".

The same test continues with "0009" while "Norte" is loaded. Before the opening `IsEmpty()` must be false, because the old row is still there; after it `IsEmpty()` must be true while the query stays active. This is the case where the two answers are most easily confused, so I state both explicitly there and do not rely on the helper alone.

Closing needs its own look. The record set documents that closing drops its rows, so `record_count()` should be 0 and `Active()` false. The parameter, however, belongs to the query and not to its rows, so its value should still be "0003" afterwards. A plain `Open()` with nothing set again then has to bring back "Sul". I deliberately avoid calling `Open()` on a query that is already open, because nothing in the interface says what that means and a test should not invent a rule.

For the query with never-set parameters, the present check only requires it to be empty after opening. A query that silently did not open would probably look just as empty. I add `Active()` there, and also that both parameters still read as null. Those look-ups come after `Open()` and not before it, because parameters are declared on first use: asking for them earlier would change the scenario from a query whose first look at its parameters happens during the opening.

The error test can also say what a failure must leave alone. I open the branch query with a cleared parameter before the broken one runs. Afterwards it must still be active and still list "0001", "0002" and "0003". Each query owns its record set, so this follows from the design, but both use the shared session, and a clean-up that reached too far would show up here. The broken query's own parameter must also still hold "0001".

I considered going further and opening a query on the same session after the error. That depends on how the statement is cleaned up inside the host code and on each backend's handling of a failed prepare, which still has to be checked there. Rows already in memory are enough to state that the failure stays in its own query, so I stop at that.

The last gap is the parameter's own report. `is_null()` and `value()` distinguish null from an empty text, and that distinction matters because a null lifts an `NVL` filter. With the new test, assigning "0002" gives `is_null()` false and the value "0002". Assigning "" gives `is_null()` false and an empty text, and `Clear()` brings null back. A second parameter of the same text stays null throughout, which shows that an assignment reaches only the one it names.

That test uses a text in which `:P_DE` stands twice and `:P_ATE` once, so `GetIBParams().all()` should hold two entries and not three. It does not run the statement. How an empty text compares with a stored code is a matter for each database, while this test concerns what the parameter says about itself. It therefore fits the SQLite fixture, which has no rows and needs no second backend. I fetch the parameter by name each time and keep no reference, which is also how screens would normally use it.

Everything here stays inside the tests and uses the public interface as it is. The existing expectations keep their values, and `reopen` keeps its signature and its result, so the calls to it need no change. Tests that use the helper only become stricter, and only about something the interface already promises.

@@ -89,7 +89,10 @@
         // Parameters are read when the query opens, so a changed value shows only after closing
         // and opening again.
         q.Close();
+        EXPECT_FALSE(q.Active()) << q.name();
         q.Open();
+        // Active even when no row came back: whether there are rows is IsEmpty()'s answer.
+        EXPECT_TRUE(q.Active()) << q.name();
         return column(q, field);
     }
 
@@ -124,6 +127,42 @@
     EXPECT_EQ(reopen(qryFilial, "CDFILIAL").size(), 3u);
 }
 
+// A screen may change a code while the rows of the last one are still shown. Those rows have to
+// stay as they were loaded until the query opens again, and closing drops the rows but not the
+// parameter's value.
+TEST_P(Query, AChangedParameterLeavesTheRowsAloneUntilTheQueryOpensAgain) {
+    EXPECT_FALSE(qryFilial.Active());
+    qryFilial.ParamByName("P_CDFILIAL") = "0001";
+    EXPECT_FALSE(qryFilial.Active()); // a value alone opens nothing
+    EXPECT_EQ(reopen(qryFilial, "NMFILIAL"), Rows{"Centro"});
+
+    qryFilial.ParamByName("P_CDFILIAL") = "0002";
+    EXPECT_TRUE(qryFilial.Active());
+    EXPECT_EQ(column(qryFilial, "NMFILIAL"), Rows{"Centro"});
+    qryFilial.ParamByName("P_CDFILIAL").Clear();
+    EXPECT_EQ(column(qryFilial, "NMFILIAL"), Rows{"Centro"});
+    qryFilial.ParamByName("P_CDFILIAL") = "0002";
+    EXPECT_EQ(reopen(qryFilial, "NMFILIAL"), Rows{"Norte"});
+
+    // The unknown code empties the query only once it is opened with it, and an empty query is
+    // still an open one.
+    qryFilial.ParamByName("P_CDFILIAL") = "0009";
+    EXPECT_FALSE(qryFilial.IsEmpty());
+    EXPECT_EQ(reopen(qryFilial, "NMFILIAL"), Rows{});
+    EXPECT_TRUE(qryFilial.IsEmpty());
+    EXPECT_TRUE(qryFilial.Active());
+
+    qryFilial.ParamByName("P_CDFILIAL") = "0003";
+    EXPECT_EQ(reopen(qryFilial, "NMFILIAL"), Rows{"Sul"});
+    qryFilial.Close();
+    EXPECT_FALSE(qryFilial.Active());
+    EXPECT_EQ(qryFilial.Query().record_count(), 0);
+    EXPECT_EQ(qryFilial.ParamByName("P_CDFILIAL").value(), std::optional<std::string>("0003"));
+    // Opened again with nothing set anew, it finds the same branch.
+    qryFilial.Open();
+    EXPECT_EQ(column(qryFilial, "NMFILIAL"), Rows{"Sul"});
+}
+
 TEST_P(Query, StoreTextFindsStoresOfTheBranchOnly) {
     qryLoja.ParamByName("P_CDFILIAL") = "0001";
     qryLoja.ParamByName("P_CDLOJA").Clear();
@@ -142,6 +181,11 @@
     TADOIBQuery& fresh = form.add<TADOIBQuery>("qryLojaNova");
     fresh.SQL = loja_sql;
     fresh.Open();
+    // The parameters are looked at only now, so that the opening itself was the first to need
+    // them. It ran, and did not just leave the query closed.
+    EXPECT_TRUE(fresh.Active());
+    EXPECT_TRUE(fresh.ParamByName("P_CDFILIAL").is_null());
+    EXPECT_TRUE(fresh.ParamByName("P_CDLOJA").is_null());
     EXPECT_TRUE(fresh.IsEmpty());
 }
 
@@ -235,6 +279,9 @@
 // several queries shows which one failed.
 TEST_P(Query, ADatabaseErrorIsAClearErrorAndLeavesTheQueryClosed) {
     TADOIBQuery& q = form.add<TADOIBQuery>("qryQuebrada");
+    // Another query of the same screen, open before the failure.
+    qryFilial.ParamByName("P_CDFILIAL").Clear();
+    EXPECT_EQ(reopen(qryFilial, "CDFILIAL").size(), 3u);
     q.SQL = "SELECT CDFILIAL FROM TABELA_INEXISTENTE WHERE CDFILIAL = :P_CDFILIAL";
     q.ParamByName("P_CDFILIAL") = "0001";
     try {
@@ -248,6 +295,10 @@
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
     EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.ParamByName("P_CDFILIAL").value(), std::optional<std::string>("0001"));
+    // The failure stays in its own query: the other one is still open on its rows.
+    EXPECT_TRUE(qryFilial.Active());
+    EXPECT_EQ(column(qryFilial, "CDFILIAL"), (Rows{"0001", "0002", "0003"}));
 }
 
 // The generator puts the dialect's name into the test's name in place of an index, so a failure
@@ -330,6 +381,36 @@
     EXPECT_EQ(q.ParamByName("P_CDFILIAL").value(), std::optional<std::string>("0001"));
 }
 
+// Null lifts an NVL filter and an empty text does not, so a parameter has to tell the two apart.
+TEST_F(QueryOnSqlite, AParameterTellsNullFromAnEmptyText) {
+    auto& q = form.add<TADOIBQuery>("qryParametros");
+    q.SQL = "SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL >= :P_DE AND CDFILIAL <= :P_ATE AND "
+            "CDFILIAL <> :P_DE";
+    // Three markers but two names: a name used twice is one parameter.
+    EXPECT_EQ(q.GetIBParams().all().size(), 2u);
+    for (const auto& [name, param] : q.GetIBParams().all()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(param.is_null());
+        EXPECT_FALSE(param.value().has_value());
+    }
+
+    q.ParamByName("P_DE") = "0002";
+    EXPECT_FALSE(q.ParamByName("P_DE").is_null());
+    EXPECT_EQ(q.ParamByName("P_DE").value(), std::optional<std::string>("0002"));
+
+    q.ParamByName("P_DE") = "";
+    EXPECT_FALSE(q.ParamByName("P_DE").is_null());
+    EXPECT_EQ(q.ParamByName("P_DE").value(), std::optional<std::string>(""));
+
+    q.ParamByName("P_DE").Clear();
+    EXPECT_TRUE(q.ParamByName("P_DE").is_null());
+    EXPECT_FALSE(q.ParamByName("P_DE").value().has_value());
+
+    // Only the named parameter was written, and none of this opened the query.
+    EXPECT_TRUE(q.ParamByName("P_ATE").is_null());
+    EXPECT_FALSE(q.Active());
+}
+
 TEST_F(QueryOnSqlite, WithoutADatabaseOrATextOpeningFailsClearly) {
     auto& q = form.add<TADOIBQuery>("qrySemTexto");
     // A text for another dialect does not stand in for the missing one: opening fails and names
